The update flow tests say that the scripted host writes down everything a flow does, but choosing to update when the window closes leaves no trace in the event list. A flow that makes that choice after a declined offer would therefore pass. The update button's notice text is not checked when nothing is newer, and its offer is compared only in part. Please have the tests see that choice in order, compare whole dialogs, cover declined offers during a run, and follow several actions on one window, so that an unwanted updater start is caught.

The comment on ScriptedHost promises that it writes down everything the flow did, in order. SetUpdateOnClose breaks that promise, because it only sets m_updateOnClose to true and pushes nothing to events. The neighbouring StartUpdater does push an event. The flag is the one piece of state that carries a decision from the update button to a later close, so it is the call I most want to see in the list.

Take the update button with an update known, no run in progress and the answer kTipCancelled. The expected list is {"tip:1"}. If OnUpdateButton wrongly set the flag before looking at the answer, the host would still log only "tip:1" and the case would pass. The mistake would surface at the next close, when the updater starts although the user declined. With the flag logged as "update on close", the same mistake gives {"tip:1", "update on close"}, and the comparison fails.

The confirmed cases change accordingly. When idle, the present expectation is {"tip:1", "destroy", "updater"}, and it becomes {"tip:1", "update on close", "destroy", "updater"}. During a run, {"tip:1", "busy notice"} becomes {"tip:1", "update on close", "busy notice"}. The interface documents this order for the button: a confirmed offer sets updateOnClose, and then the window closes through CloseMainWindow. The new lists therefore describe the contract and need no change in the program.

I could leave events alone and assert host.UpdateOnClose() at the end of each case. That shows the final value but not when it was set, and setting the flag after CloseMainWindow has already looked at it is a real way to lose the update. One more string in the list covers both the presence and the position. I still assert the flag directly in one place, the deferred update, right after a close during the run, because there the point is that the flag is kept.

The second weakness is how much of a dialog gets compared. The button test checks title, text, detail1 and confirm of the offer, and it leaves detail2, detail3 and cancel unexamined. With nothing newer it checks no text at all, as its own comment admits. If the button showed some other dialog in that case, the list would still read {"tip:1"}, and the test would accept it.

TipText has seven string fields, and the interface offers one function for each dialog: StartupOfferTip, MenuOfferTip, CloseToUpdateTip and AlreadyNewestTip. A small helper, ExpectTip, compares the shown dialog with the expected one field by field. I prefer that to a single equality check, because TipText declares no operator== and a failure should say which field differs.

Comparing only with those functions would be too weak, since a wrong caption inside one of them would then match itself. So the literal checks stay next to the new comparison: the literals pin the wording, and ExpectTip pins which dialog the flow chose, along with the fields that no literal names. I do not write literals for the button offer's detail2, detail3 or cancel, because the present checks do not establish their wording.

With nothing newer, the button test gains the literal wording of the notice: the title 提示, the text 当前已是最新版! and the captions 确定 and 取消. The menu check and the update button share one already-newest notice by contract, so the same wording has to hold for both. The button test also sets updateMemo now. CloseToUpdateTip takes no memo, so if the service's description leaked into that dialog, the full comparison would notice it.

The case tables also lack some combinations. The button has no case for kTipClosed, and during a run its table only has the confirmed answer. I add the close box when idle, and during a run the notice, the cancelled offer and the close box. Each of these must give exactly {"tip:1"}: no busy notice may appear, because a declined offer never tries to close the window. The menu table gains the same three answers during a run, since busy must not matter there either.

Single calls still cannot show what one action leaves behind for the next. For that I add a table whose cases list steps on a single host: the menu check, the update button, a close, and the start or end of a run. A Step enum with a short TakeStep function keeps each case readable as a sequence. Separate tests for each sequence would repeat the same setup, whereas the table puts steps, answers, events and dialogs side by side.

One sequence starts busy: the button offer is confirmed, the button is pressed again and that offer is cancelled, then the run ends and the window closes. I expect {"tip:1", "update on close", "busy notice", "tip:2", "destroy", "updater"}. The second answer does not withdraw the first, since IUpdateHost has SetUpdateOnClose but no call that clears the flag. No present line fixes this outcome, and it would be easy to disturb by accident.

The opposite direction matters as much. If the button offer is cancelled and the window is then closed, the list must be {"tip:1", "destroy"} with no "updater" at the end. The same holds for the close box and for a confirmed already-newest notice, where kTipConfirmed only acknowledges that there is nothing to install. Another sequence declines, sits through a run with a refused close, and then confirms, so it shows that an earlier refusal does not block a later update. No sequence goes on after "destroy", because a destroyed window receives no more actions.

The start-up offer gets the full comparison too, against StartupOfferTip with the memo that the case has set. Beside it, a small test builds that dialog from two different memos and checks that detail1 carries each memo, while every other field is the same. I leave out an empty memo, because the interface does not say whether some other text would take its place. I also leave the real updater launch as it is, since its argument record is a separate matter.

The main risk is a dependency on details of the flow functions. The new lists assume that a confirmed button offer calls SetUpdateOnClose once and that the menu flow does not call it, which the interface comments describe but which should probably still be confirmed against the implementation. The comments need care as well: the one above the button test says that nothing but the busy notice follows during a run, and that is no longer accurate once the flag is an event. Everything stays inside the test, so no declaration used by the program changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the three update flows, which are the menu check, the update button with the window
  * close, and the offer at start, against a host that answers each dialog from a script and logs
- * every call in order. Each test gets AppInfo() reset by an AppInfoScope, sets updateAvailable and
- * sometimes updateMemo, runs one flow function, then compares the event list and the dialog texts
- * with a case table. The start-up offer goes through the real updater launch, so its cases read
+ * every action in order, the setting of updateOnClose included. Each test gets AppInfo() reset by
+ * an AppInfoScope, sets updateAvailable and sometimes updateMemo, runs one flow function or several
+ * in turn on one host, then compares the event list with the expected one and the dialogs with
+ * their whole texts. The start-up offer goes through the real updater launch, so its cases read
  * back the argument record that the updater beside the test writes to the path in
  * QM_PATCH_RUNNER_RECORD.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -52,7 +54,10 @@
     // The flag starts false and SetUpdateOnClose only ever sets it, so once marked it stays marked
     // for the host's life.
     bool UpdateOnClose() const override { return m_updateOnClose; }
-    void SetUpdateOnClose() override { m_updateOnClose = true; }
+    void SetUpdateOnClose() override {
+        events.push_back("update on close");
+        m_updateOnClose = true;
+    }
     void StartUpdater() override { events.push_back("updater"); }
 
     // Lets a test end a run between two calls on the same host, as the deferred-update test does.
@@ -69,6 +74,40 @@
 };
 
 using Events = std::vector<std::string>;
+
+// Compares all seven fields, so that a line or caption which no literal below names is checked too.
+void ExpectTip(const TipText& shown, const TipText& expected) {
+    EXPECT_EQ(shown.title, expected.title);
+    EXPECT_EQ(shown.text, expected.text);
+    EXPECT_EQ(shown.detail1, expected.detail1);
+    EXPECT_EQ(shown.detail2, expected.detail2);
+    EXPECT_EQ(shown.detail3, expected.detail3);
+    EXPECT_EQ(shown.confirm, expected.confirm);
+    EXPECT_EQ(shown.cancel, expected.cancel);
+}
+
+// What can happen to one main window, for the test that does several things in turn.
+enum class Step { MenuCheck, UpdateButton, Close, RunStarts, RunEnds };
+
+void TakeStep(ScriptedHost& host, Step step) {
+    switch (step) {
+        case Step::MenuCheck:
+            CheckForUpdates(host);
+            break;
+        case Step::UpdateButton:
+            OnUpdateButton(host);
+            break;
+        case Step::Close:
+            CloseMainWindow(host);
+            break;
+        case Step::RunStarts:
+            host.setBusy(true);
+            break;
+        case Step::RunEnds:
+            host.setBusy(false);
+            break;
+    }
+}
 
 class UpdateOffersTest : public ::testing::Test {
 protected:
@@ -96,6 +135,9 @@
          {"tip:1", "updater", "destroy"}},
         {"cancelled", true, false, kTipCancelled, {"tip:1"}},
         {"closed by the close box", true, false, kTipClosed, {"tip:1"}},
+        {"nothing newer during a run: notice only", false, true, kTipConfirmed, {"tip:1"}},
+        {"cancelled during a run", true, true, kTipCancelled, {"tip:1"}},
+        {"closed by the close box during a run", true, true, kTipClosed, {"tip:1"}},
         {"confirmed during a run: busy is not looked at",
          true,
          true,
@@ -113,6 +155,7 @@
         // An ASSERT failing here ends the whole test, so later cases are skipped.
         ASSERT_EQ(host.shown.size(), 1u);
         const TipText& tip = host.shown[0];
+        ExpectTip(tip, c.updateAvailable ? MenuOfferTip() : AlreadyNewestTip());
         if (c.updateAvailable) {
             // The menu offer shows its fixed lines, never the service's description.
             EXPECT_EQ(tip.title, L"更新");
@@ -130,8 +173,9 @@
     }
 }
 
-// Confirming the update button when idle destroys the window before starting the updater, the
-// reverse of the menu order; when busy, only the busy notice follows and nothing else happens.
+// Confirming the update button sets updateOnClose first. When idle, the window is then destroyed
+// before the updater starts, the reverse of the menu order; when busy, only the busy notice
+// follows. An offer that is not confirmed leaves updateOnClose alone, busy or not.
 TEST_F(UpdateOffersTest, UpdateButtonAndClose) {
     const struct {
         const char* name;
@@ -145,27 +189,40 @@
          true,
          false,
          kTipConfirmed,
-         {"tip:1", "destroy", "updater"}},
+         {"tip:1", "update on close", "destroy", "updater"}},
         {"cancelled", true, false, kTipCancelled, {"tip:1"}},
+        {"closed by the close box", true, false, kTipClosed, {"tip:1"}},
+        {"nothing newer during a run: notice only", false, true, kTipConfirmed, {"tip:1"}},
+        {"cancelled during a run", true, true, kTipCancelled, {"tip:1"}},
+        {"closed by the close box during a run", true, true, kTipClosed, {"tip:1"}},
         {"confirmed during a run: busy notice, the window stays",
          true,
          true,
          kTipConfirmed,
-         {"tip:1", "busy notice"}},
+         {"tip:1", "update on close", "busy notice"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AppInfo().updateAvailable = c.updateAvailable;
+        // A memo is set so that the comparisons below show this offer leaves it out as well.
+        AppInfo().updateMemo = L"服务的说明";
         ScriptedHost host({c.answer}, c.busy);
         OnUpdateButton(host);
         EXPECT_EQ(host.events, c.events);
-        // With nothing newer only the event list is checked, not the notice's text.
+        ASSERT_EQ(host.shown.size(), 1u);
+        const TipText& tip = host.shown[0];
+        ExpectTip(tip, c.updateAvailable ? CloseToUpdateTip() : AlreadyNewestTip());
         if (c.updateAvailable) {
-            ASSERT_EQ(host.shown.size(), 1u);
-            EXPECT_EQ(host.shown[0].title, L"关闭软件更新");
-            EXPECT_EQ(host.shown[0].text, L"下载最新版本需先关闭应用程序!");
-            EXPECT_EQ(host.shown[0].detail1, L"是否关闭并更新到最新版本？");
-            EXPECT_EQ(host.shown[0].confirm, L"关闭软件更新");
+            EXPECT_EQ(tip.title, L"关闭软件更新");
+            EXPECT_EQ(tip.text, L"下载最新版本需先关闭应用程序!");
+            EXPECT_EQ(tip.detail1, L"是否关闭并更新到最新版本？");
+            EXPECT_EQ(tip.confirm, L"关闭软件更新");
+        } else {
+            // The same notice as the menu check gives.
+            EXPECT_EQ(tip.title, L"提示");
+            EXPECT_EQ(tip.text, L"当前已是最新版!");
+            EXPECT_EQ(tip.confirm, L"确定");
+            EXPECT_EQ(tip.cancel, L"取消");
         }
     }
 }
@@ -178,9 +235,12 @@
     ScriptedHost host({kTipConfirmed}, true);
     OnUpdateButton(host);
     CloseMainWindow(host);  // still running: another busy notice
+    EXPECT_TRUE(host.UpdateOnClose());
     host.setBusy(false);
     CloseMainWindow(host);
-    EXPECT_EQ(host.events, (Events{"tip:1", "busy notice", "busy notice", "destroy", "updater"}));
+    EXPECT_EQ(host.events,
+              (Events{"tip:1", "update on close", "busy notice", "busy notice", "destroy",
+                      "updater"}));
 }
 
 // No update was chosen and the scripts are empty, so any dialog here would fail the test.
@@ -191,6 +251,92 @@
     ScriptedHost busy({}, true);
     CloseMainWindow(busy);
     EXPECT_EQ(busy.events, Events{"busy notice"});
+}
+
+// What one action leaves behind for the next: only a confirmed button offer makes a later close
+// start the updater, and neither a refusal before it nor one after it changes that.
+TEST_F(UpdateOffersTest, SeveralStepsOnOneWindow) {
+    const struct {
+        const char* name;
+        bool updateAvailable;
+        bool busy;
+        std::vector<Step> steps;
+        std::deque<int> answers;
+        Events events;
+        std::vector<TipText> tips;
+    } cases[] = {
+        {"button offer cancelled: the close is plain",
+         true,
+         false,
+         {Step::UpdateButton, Step::Close},
+         {kTipCancelled},
+         {"tip:1", "destroy"},
+         {CloseToUpdateTip()}},
+        {"button offer closed by the close box: the close is plain",
+         true,
+         false,
+         {Step::UpdateButton, Step::Close},
+         {kTipClosed},
+         {"tip:1", "destroy"},
+         {CloseToUpdateTip()}},
+        {"newest notice confirmed: the close is plain",
+         false,
+         false,
+         {Step::UpdateButton, Step::Close},
+         {kTipConfirmed},
+         {"tip:1", "destroy"},
+         {AlreadyNewestTip()}},
+        {"menu offer cancelled during a run: the close after it is plain",
+         true,
+         true,
+         {Step::MenuCheck, Step::Close, Step::RunEnds, Step::Close},
+         {kTipCancelled},
+         {"tip:1", "busy notice", "destroy"},
+         {MenuOfferTip()}},
+        {"menu offer cancelled, then the button offer confirmed",
+         true,
+         false,
+         {Step::MenuCheck, Step::UpdateButton},
+         {kTipCancelled, kTipConfirmed},
+         {"tip:1", "tip:2", "update on close", "destroy", "updater"},
+         {MenuOfferTip(), CloseToUpdateTip()}},
+        {"confirmed during a run, a second offer cancelled: the update stays chosen",
+         true,
+         true,
+         {Step::UpdateButton, Step::UpdateButton, Step::RunEnds, Step::Close},
+         {kTipConfirmed, kTipCancelled},
+         {"tip:1", "update on close", "busy notice", "tip:2", "destroy", "updater"},
+         {CloseToUpdateTip(), CloseToUpdateTip()}},
+        {"cancelled, then a run, then confirmed",
+         true,
+         false,
+         {Step::UpdateButton, Step::RunStarts, Step::Close, Step::RunEnds, Step::UpdateButton},
+         {kTipCancelled, kTipConfirmed},
+         {"tip:1", "busy notice", "tip:2", "update on close", "destroy", "updater"},
+         {CloseToUpdateTip(), CloseToUpdateTip()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppInfo().updateAvailable = c.updateAvailable;
+        ScriptedHost host(c.answers, c.busy);
+        for (const Step step : c.steps) TakeStep(host, step);
+        EXPECT_EQ(host.events, c.events);
+        ASSERT_EQ(host.shown.size(), c.tips.size());
+        for (std::size_t i = 0; i < c.tips.size(); ++i) {
+            SCOPED_TRACE("tip:" + std::to_string(i + 1));
+            ExpectTip(host.shown[i], c.tips[i]);
+        }
+    }
+}
+
+// The memo goes to detail1 and changes no other field of the start-up offer.
+TEST_F(UpdateOffersTest, StartupOfferVariesOnlyInTheMemo) {
+    const TipText first = StartupOfferTip(L"修复崩溃");
+    TipText second = StartupOfferTip(L"提升速度");
+    EXPECT_EQ(first.detail1, L"修复崩溃");
+    EXPECT_EQ(second.detail1, L"提升速度");
+    second.detail1 = first.detail1;
+    ExpectTip(second, first);
 }
 
 // The start-up offer uses the real updater hand-off: the development PatchRunner.exe beside
@@ -230,6 +376,7 @@
         // answers.
         EXPECT_EQ(prompt.shown.size(), c.answers.size());
         if (!prompt.shown.empty()) {
+            ExpectTip(prompt.shown[0], StartupOfferTip(AppInfo().updateMemo));
             EXPECT_EQ(prompt.shown[0].title, L"更新");
             EXPECT_EQ(prompt.shown[0].detail1, L"修复崩溃  \n提升速度");
             EXPECT_EQ(prompt.shown[0].detail2, L"");
